EOSSetPure writes out the critical-point expression for a0 in full in every model case, and three of those copies are identical. State the shared expression and its division by the critical pressure once, so that models differ visibly only where they really differ. Stored coefficients and error results must stay exactly the same.

Each of the five model cases in the switch assigns a0 with its own chk::Div over pc. Cases 4, 5 and 6 contain the same statement, with the numerator oa * R * R * tc * tc. Case 7 has one more factor tc, and case 3 replaces tc * tc by chk::Pow(tc, 2.5). A reader has to compare five long lines to find that only the power of tc varies, and a correction to the scale would have to be repeated in each of them. b0 is already handled better, because it is computed once before the switch.

I want a0 to follow the same idea, but I share the numerator rather than the finished quotient. A local anum starts as oa * R * R * tc * tc. Case 3 assigns its own numerator, case 7 multiplies anum by tc, and one chk::Div after the switch produces a0. If I shared the quotient instead, case 7 would multiply after dividing, which can round differently in the last bit. Since multiplication groups from the left, anum *= tc performs the same operations in the same order as the present line. A helper that takes the temperature factor as an argument would regroup tc * tc, so I reject that too.

Take tc = 300 and pc = 5000. Models 4, 5 and 6 give a0 = 18 oa R^2 today, each with its own oa, and model 7 gives 5400 oa R^2. With the shared numerator, the first three divide 90000 oa R^2 by 5000, and model 7 first raises it to 27000000 oa R^2, so the results are the same. Model 3 still uses 300^2.5.

Faults also keep their outcome. With pc = 0, the division for b0 throws before a0 is reached, now as before. A negative tc in case 3 still fails in chk::Pow. The division for a0 still comes before the first store for that component. The comment above b0 says that each case sets a0, so it has to change. A test should pin EOSa0 for models 3 to 7 against the written-out expressions, with exact equality.

@@ -95,28 +95,28 @@
     const double oa = EOSOmegaA(model), ob = EOSOmegaB(model);
     for (int i = 1; i <= s.NKomp; ++i) {
       const double tc = s.TKrit[i], pc = s.PKrit[i], w = s.Omega[i];
-      double a0 = 0, aexp = 0, b0 = 0, c0 = 0, d0 = 0;
+      double aexp = 0, b0 = 0, c0 = 0, d0 = 0;
       int16_t art = 1;
-      // b0 is common to all models; each model case below sets a0, the exponent or m, and c0 and
-      // d0, which otherwise stay 0.
+      // b0 is common to all models. anum is the numerator of a0 = anum/pc; it starts as that of
+      // models 4 to 6, and cases 3 and 7 change its power of tc. The cases also set the exponent
+      // or m, and c0 and d0, which otherwise stay 0.
       b0 = chk::Div(ob * R * tc, pc);
+      double anum = oa * R * R * tc * tc;
       switch (model) {
         case 3:  // Redlich-Kwong: a = a0 T^-0.5
           // With tc^2.5 in a0, a0 T^-0.5 at T = tc is oa R^2 tc^2/pc, the same scale as the other
           // models.
-          a0 = chk::Div(oa * R * R * chk::Pow(tc, 2.5), pc);
+          anum = oa * R * R * chk::Pow(tc, 2.5);
           aexp = -0.5;
           // c0 = 0 and d0 = b0 give the denominator v (v + b).
           d0 = b0;
           break;
         case 4:  // Soave (1972): m = 0.48 + 1.574 w - 0.176 w^2
-          a0 = chk::Div(oa * R * R * tc * tc, pc);
           aexp = 0.48 + 1.574 * w - 0.176 * w * w;
           d0 = b0;
           art = 2;
           break;
         case 5:  // Peng-Robinson (1976): m = 0.37464 + 1.54226 w - 0.26992 w^2
-          a0 = chk::Div(oa * R * R * tc * tc, pc);
           aexp = 0.37464 + 1.54226 * w - 0.26992 * w * w;
           c0 = (1.0 - std::sqrt(2.0)) * b0;
           // These give (v + c)(v + d) = v^2 + 2 b v - b^2, since (1 - sqrt 2)(1 + sqrt 2) = -1.
@@ -124,14 +124,14 @@
           art = 2;
           break;
         case 6:  // van der Waals: a constant
-          a0 = chk::Div(oa * R * R * tc * tc, pc);
           break;
         case 7:  // van der Waals form with a = a0/T, equal to the van der Waals a at Tc
           // The extra factor tc makes a0/T at T = tc equal to the constant a of model 6.
-          a0 = chk::Div(oa * R * R * tc * tc * tc, pc);
+          anum *= tc;
           aexp = -1.0;
           break;
       }
+      const double a0 = chk::Div(anum, pc);
       s.EOSa0[i] = a0;
       s.EOSaExp[i] = aexp;
       s.EOSb0[i] = b0;
